The clear, depth and viewport tests here can miss output that lands in the wrong place. The clear tests and the depth sequence read back one or two texels, so a clear or quad that reaches only part of its target can still pass. The viewport test looks at colour alone, so nothing shows that depth lands on the same rows and columns. Please make these tests judge the whole target, colour and depth. Also cover clears made under a viewport smaller than the target, and two quads at different depths that overlap only partly, drawn in either order.

The tests in question ask whether something reached a target, but most of them answer by sampling. `ClearsIgnoreWriteMasksAndDepthWriteState` looks at the texels at (0, 0) and (15, 15) and at the depths with indices 0 and 255. The lambda `expectBlue` looks at (3, 3) of an 8 x 8 target, the clamping test looks at (3, 3) of a 16 x 16 one, and the depth sequence looks at (5, 5) for both colour and depth.

A sample proves the value but not the coverage. Suppose a clear reaches only rows 0 to 3 of the 8 x 8 target in `expectBlue`. The texel at (3, 3) is in row 3, so the present check passes although half of the target still holds the old content. A check over the whole target fails, and it names (0, 4), the first texel in reading order that is not blue.

The viewport test is the opposite case. It already walks all 256 texels, but it passes `nullptr` as the depth view and compares only the red channel. Colour and depth are read back from separate textures, so a row-order mistake in one need not show in the other. Take the case "viewport over the top rows", which lights rows 0 to 3. If depth came back bottom row first, the written depths would appear in rows 12 to 15, and the present test has no way to notice.

I want one way to say that a target is uniform, because the clear tests and the depth sequence all need the same loop. Two small functions do it: `Filled` for RGBA results and `DepthFilled` for single-channel ones. Each returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still append its own label, such as `s.what` or `after`.

The alternative is to sample more texels, for example the four corners and the centre. That is cheaper, but it still leaves patterns it can't see, such as a missing row between the centre and a corner. The targets have at most 256 texels, and the present checks already read the whole texture back, so comparing every value adds very little work.

Putting the assertions directly inside loops would work too, but an `EXPECT` in such a loop can report hundreds of failures for one bad clear. Returning at the first wrong texel gives one message with its position. For the colour case I keep the text that `Near` produces, so the actual and expected channels are still printed after the coordinates.

Both functions check the length first. The present depth checks assert 256 values before indexing, and that protection has to survive. Moving it into the function means a short or overlong result is reported as a failure and is never indexed out of range. The colour results gain the same length check.

Tolerances need care, since no existing check may become looser. `EXPECT_FLOAT_EQ` at 0.25 accepts four units in the last place, which is about 1.2e-7, so I pass 1e-7 for the cleared depths. The depth sequence keeps its 1e-6. Colours go on using the default tolerance of `Near`, which the replaced lines use as well.

In the write-mask test, the comment says that the masks still hold for draws after the clears, but only colour is read after the last draw. The quad lies at depth 0.5 and the depth state is `Always` with writing off, so the stored depth must stay 0.25. Under the present lines a depth mask left open by the clear would store 0.5 without any failure. Reading depth again after that draw turns the comment into something the test really checks.

For the viewport cases I bind a depth texture and clear it to 1 in each pass. No depth state is set in those lines, and the layer documents that a null state compares with less and writes. The quad's 0.5 therefore passes against 1 and is stored exactly where the quad is lit. The same `lit` condition then predicts both results: 0.5 inside the rectangle and 1 outside. For "left quarter", column 3 must hold 0.5 and column 4 must hold 1.

A viewport smaller than the target deserves a test of its own. The draw clips to the viewport, whereas a clear should cover the complete view whatever the viewport says. I first clear to black, draw white under an 8 x 8 viewport at (4, 4), and check that (8, 8) is white while (0, 0) is still black. This shows that the small viewport really is in force before the second pair of clears, which must then fill all 256 texels and depths.

The depth sequence draws full-size quads, so every texel goes through the same comparison. Two partly overlapping quads test it texel by texel. A red quad covers the left half at 0.3 and a green one covers the upper half at 0.6, with black and depth 1 behind them. The left half must end red at 0.3, the upper right quarter green at 0.6, and the lower right quarter black at 1.

Drawing that pair in both orders matters. With the near quad first, the far one must be rejected in the upper left quarter, since 0.6 is not less than 0.3. With the far quad first, the near one must replace it there, since 0.3 is less than 0.6. The expected picture is identical, so one set of expectations serves both passes, and the order appears in the failure text.

Two comments have to follow the behaviour. The one above `expectBlue` says that it reads one texel back, which stops being true, and the one in the viewport loop should mention that depth is compared by the same rectangle. The expected values in the existing tables stay as they are. The expectations rest on the layer's documented rules: clears ignore the masks, readback puts the top row first for colour and depth alike, and a null depth state compares with less.

@@ -7,6 +7,39 @@
 
 namespace
 {
+
+// Whether every texel of a read-back colour target is near `expected`. One texel cannot tell a
+// clear or quad that covers the target from one that reaches only part of it. The failure names
+// the first texel that differs, top row first, so one bad clear gives one message.
+::testing::AssertionResult Filled(const std::vector<float>& texels, uint32_t width, uint32_t height,
+                                  const rgba& expected)
+{
+    if (texels.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure()
+               << "got " << texels.size() << " floats for " << width << " x " << height << " colours";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const ::testing::AssertionResult texel = Near(Texel(texels, width, x, y), expected);
+            if (!texel)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " " << texel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a read-back depth texture, which has one float per texel.
+::testing::AssertionResult DepthFilled(const std::vector<float>& depths, uint32_t width, uint32_t height,
+                                       float expected, float tolerance)
+{
+    if (depths.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << "got " << depths.size() << " floats for " << width << " x " << height << " depths";
+    for (size_t i = 0; i < depths.size(); ++i)
+        if (!(std::fabs(depths[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "at " << i % width << "," << i / width << " got depth "
+                                                 << depths[i] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Renders quads into small textures and reads the texels back to check clears, blending, write
 // masks, depth, signed formats, viewports and culling. The tests make targets, set state on the
@@ -63,21 +96,15 @@
     // for them.
     context->ClearRenderTargetView(t.view.get(), colour);
     context->ClearDepthStencilView(depth.get(), gpu::ClearDepth, 0.25f, 0);
-    std::vector<float> texels = Read(*t.texture);
-    EXPECT_TRUE(Near(Texel(texels, 16, 0, 0), {0.2f, 0.4f, 0.6f, 0.8f}));
-    EXPECT_TRUE(Near(Texel(texels, 16, 15, 15), {0.2f, 0.4f, 0.6f, 0.8f}));
-    std::vector<float> depths = Read(*depthTexture);
-    // 16 x 16 gives 256 depths. The size is asserted first because the indices 0 and 255, the two
-    // opposite corners, would otherwise reach past a short result.
-    ASSERT_EQ(depths.size(), 256u);
-    EXPECT_FLOAT_EQ(depths[0], 0.25f);
-    EXPECT_FLOAT_EQ(depths[255], 0.25f);
+    EXPECT_TRUE(Filled(Read(*t.texture), 16, 16, {0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_TRUE(DepthFilled(Read(*depthTexture), 16, 16, 0.25f, 1e-7f));
 
     // The masks still hold for draws after the clears.
     DrawQuad({}, {{1, 1, 1, 1}, {}});
-    // The quad is white, so a clear that had left the colour mask open would show as 1 in this
-    // texel instead of the clear colour.
-    EXPECT_TRUE(Near(Texel(Read(*t.texture), 16, 7, 7), {0.2f, 0.4f, 0.6f, 0.8f}));
+    // The quad is white and lies at depth 0.5, so a clear that had left a mask open would show as
+    // 1 in the colours or as 0.5 in the depths instead of the cleared values.
+    EXPECT_TRUE(Filled(Read(*t.texture), 16, 16, {0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_TRUE(DepthFilled(Read(*depthTexture), 16, 16, 0.25f, 1e-7f));
 }
 
 // A clear that finds its target holding its colour already is not sent to GL; every way
@@ -88,12 +115,12 @@
     target other = MakeTarget(8, 8);
     const float blue[4] = {0, 0, 1, 1};
     const float red[4] = {1, 0, 0, 1};
-    // Clears to blue through the view and reads one texel back; the argument only labels a
+    // Clears to blue through the view and checks the whole target; the argument only labels a
     // failure. A passing call leaves the target blue, and the steps below build on that.
     auto expectBlue = [&](const char* after)
     {
         context->ClearRenderTargetView(t.view.get(), blue);
-        EXPECT_TRUE(Near(Texel(Read(*t.texture), 8, 3, 3), {0, 0, 1, 1})) << after;
+        EXPECT_TRUE(Filled(Read(*t.texture), 8, 8, {0, 0, 1, 1})) << after;
     };
 
     // With the other target bound, the clears of this one act on a target that is not bound. The
@@ -145,7 +172,7 @@
         // 1, and -0.25 for the signed one, which must keep its sign.
         const float colour[4] = {-3, 2, 0.5f, c.format == gpu::Format::RGBA8_UNORM ? 7.f : -0.25f};
         context->ClearRenderTargetView(t.view.get(), colour);
-        EXPECT_TRUE(Near(Texel(Read(*t.texture), 16, 3, 3), c.expected)) << static_cast<int>(c.format);
+        EXPECT_TRUE(Filled(Read(*t.texture), 16, 16, c.expected)) << static_cast<int>(c.format);
     }
 }
 
@@ -294,21 +321,19 @@
         quadConstants quad;
         quad.depth[0] = s.z;
         DrawQuad(quad, {s.colour, {}});
-        EXPECT_TRUE(Near(Texel(Read(*t.texture), 16, 5, 5), s.expectedColour)) << s.what;
-        std::vector<float> depths = Read(*depthTexture);
-        ASSERT_EQ(depths.size(), 256u);
-        // Row 5, column 5 of a 16-wide texture is index 85, the same texel whose colour was just
-        // checked.
-        EXPECT_NEAR(depths[5 * 16 + 5], s.expectedDepth, 1e-6) << s.what;
+        EXPECT_TRUE(Filled(Read(*t.texture), 16, 16, s.expectedColour)) << s.what;
+        EXPECT_TRUE(DepthFilled(Read(*depthTexture), 16, 16, s.expectedDepth, 1e-6f)) << s.what;
     }
 }
 
 TEST_F(GpuOutput, ViewportsAndDeviceCoordinatesPutTheTopFirst)
 {
     target t = MakeTarget(16, 16);
+    std::shared_ptr<gpu::Texture2D> depthTexture;
+    auto depth = MakeDepth(16, 16, &depthTexture);
     // The temporary vector lives until the end of this statement, so its array is valid only
     // during the call.
-    context->OMSetRenderTargets(1, std::vector<gpu::RenderTargetView*>{t.view.get()}.data(), nullptr);
+    context->OMSetRenderTargets(1, std::vector<gpu::RenderTargetView*>{t.view.get()}.data(), depth.get());
     struct
     {
         const char* what;
@@ -331,17 +356,80 @@
     for (const auto& c : cases)
     {
         context->ClearRenderTargetView(t.view.get(), black);
+        context->ClearDepthStencilView(depth.get(), gpu::ClearDepth, 1.0f, 0);
         context->RSSetViewports(1, &c.viewport);
         DrawQuad(c.quad, {{1, 1, 1, 1}, {}});
         std::vector<float> texels = Read(*t.texture);
+        std::vector<float> depths = Read(*depthTexture);
+        ASSERT_EQ(depths.size(), 256u);
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x)
             {
                 // The whole target is compared, so light outside the rectangle fails as well as a
                 // gap inside it. The assertion stops at the first wrong texel, which keeps one
-                // misplaced quad from reporting up to 256 failures.
+                // misplaced quad from reporting up to 256 failures. The quad's depth, 0.5, must
+                // land on the same rows and columns as its colour.
                 const bool lit = y >= c.litFirst && y <= c.litLast && x >= c.litLeft && x <= c.litRight;
                 ASSERT_EQ(Texel(texels, 16, x, y)[0], lit ? 1.0f : 0.0f) << c.what << " at " << x << "," << y;
+                ASSERT_NEAR(depths[y * 16 + x], lit ? 0.5f : 1.0f, 1e-6)
+                    << c.what << " depth at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(GpuOutput, ClearsCoverTheWholeTargetUnderASmallViewport)
+{
+    target t = MakeTarget(16, 16);
+    std::shared_ptr<gpu::Texture2D> depthTexture;
+    auto depth = MakeDepth(16, 16, &depthTexture);
+    BindTargets({t.view.get()}, depth.get());
+    const float black[4] = {0, 0, 0, 1};
+    context->ClearRenderTargetView(t.view.get(), black);
+    context->ClearDepthStencilView(depth.get(), gpu::ClearDepth, 1.0f, 0);
+
+    // The draw sends the viewport to GL, and the two texels show that it is in force.
+    const gpu::Viewport middle = {4, 4, 8, 8, 0, 1};
+    context->RSSetViewports(1, &middle);
+    DrawQuad({}, {{1, 1, 1, 1}, {}});
+    std::vector<float> texels = Read(*t.texture);
+    EXPECT_TRUE(Near(Texel(texels, 16, 8, 8), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(Texel(texels, 16, 0, 0), {0, 0, 0, 1}));
+
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    context->ClearRenderTargetView(t.view.get(), colour);
+    context->ClearDepthStencilView(depth.get(), gpu::ClearDepth, 0.25f, 0);
+    EXPECT_TRUE(Filled(Read(*t.texture), 16, 16, {0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_TRUE(DepthFilled(Read(*depthTexture), 16, 16, 0.25f, 1e-7f));
+}
+
+// A near quad on the left half and a far one on the upper half share the upper left quarter. The
+// near one must win there whichever is drawn first, so both orders give the same picture.
+TEST_F(GpuOutput, PartlyOverlappingQuadsAreDepthTestedTexelByTexel)
+{
+    target t = MakeTarget(16, 16);
+    std::shared_ptr<gpu::Texture2D> depthTexture;
+    auto depth = MakeDepth(16, 16, &depthTexture);
+    BindTargets({t.view.get()}, depth.get());
+    const rgba red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, black = {0, 0, 0, 1};
+    const quadConstants leftNear = {{-1, -1, 0, 1}, {0, 0, 1, 1}, {0.3f, 0, 0, 0}};
+    const quadConstants upperFar = {{-1, 0, 1, 1}, {0, 0, 1, 1}, {0.6f, 0, 0, 0}};
+    for (const bool nearFirst : {true, false})
+    {
+        context->ClearRenderTargetView(t.view.get(), black.data());
+        context->ClearDepthStencilView(depth.get(), gpu::ClearDepth, 1.0f, 0);
+        DrawQuad(nearFirst ? leftNear : upperFar, {nearFirst ? red : green, {}});
+        DrawQuad(nearFirst ? upperFar : leftNear, {nearFirst ? green : red, {}});
+        std::vector<float> texels = Read(*t.texture);
+        std::vector<float> depths = Read(*depthTexture);
+        ASSERT_EQ(depths.size(), 256u);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+            {
+                const bool left = x < 8, upper = y < 8;
+                ASSERT_TRUE(Near(Texel(texels, 16, x, y), left ? red : upper ? green : black))
+                    << "near first " << nearFirst << " at " << x << "," << y;
+                ASSERT_NEAR(depths[y * 16 + x], left ? 0.3f : upper ? 0.6f : 1.0f, 1e-6)
+                    << "near first " << nearFirst << " depth at " << x << "," << y;
             }
     }
 }
